The busy-repository tests only cover commands that give up: `QORX_LOCK_TIMEOUT` is set so short that the wait runs out. Nothing checks the other half of that setting, that a command allowed to wait long enough gets its turn when the other program finishes. A save that failed despite a generous wait would go unnoticed.

Please cover a mapping-object save that starts while another session holds the repository locked and is allowed to wait well beyond that. It should succeed, report nothing about a busy repository, and demonstrably not finish before the lock is given up, on both engines.

The header comment states the present scope plainly: the wait is bounded by `$QORX_LOCK_TIMEOUT`, so the commands give up at once. The test of a locked repository sets the variable to "0.2" and then takes a `RepositoryLock` on its own thread. With that arrangement a save can only fail while the lock is held, because the thread that would release the lock is busy running the save. The setting exists to let a command outlast another program, and that outcome is not exercised.

The same two inputs show the difference. With "0.2" and a lock that outlives the command, the save gives up after its short wait. With "20" and a lock held for 500 ms, the save should block for up to half a second, then write and return 0. The second situation needs someone else to release the lock while `runQorx` is still running, so a second thread is unavoidable: `runQorx` runs the host in-process and returns only when the command has ended.

I considered creating the lock on the test's thread and calling `release()` from a helper thread. The gateway rules that out, since begin, commit and rollback must be sent from the thread that opened the connection. The holder therefore opens its session, holds the lock and ends the session on one thread of its own. It also calls `releaseIdleConnections()` before it finishes, because the pool of idle connections is per thread and I would rather close a kept connection explicitly than leave that to thread exit.

I use `std::async` with `std::launch::async` instead of a bare `std::thread`. If opening the session or taking the lock throws, a bare thread would terminate the whole test program, whereas the future hands the exception back through `other.get()`. The future's destructor also waits for the task, so the locals that the task captures by reference stay valid even if the test leaves early. For that to hold, `other` has to be declared after `released` and `held`.

The save must not start before the lock is taken, or it could go through unhindered and prove nothing. A promise signals that moment. The task moves the promise into a local variable, `taken`, before it creates the lock, and this matters on the failure path. If the lock cannot be taken, unwinding destroys `taken`, which breaks the promise and makes `locked` ready, so the main thread does not wait forever. Left in the outer `held`, or captured by value in the lambda, the promise could outlive the failure and the wait would hang. I call `locked.wait()` and not `locked.get()`, so that the broken promise does not hide the real error, which `other.get()` then raises.

A return code of 0 alone does not show that the save met the lock. Measuring elapsed time would be fragile on a loaded machine. An atomic flag is firmer: the holder sets `released` to true just before it releases the lock, and the test reads the flag as soon as the save returns. A save that respects the lock cannot complete earlier, so the flag must be true. If the machine is so slow that the save starts only after the release, the flag is true as well and the test still passes, so scheduling delays cannot cause a false failure there.

The durations follow from the two tests together. The lock is held for 500 ms, which is longer than the 0.2 seconds of the other test, so a save that kept to such a short bound would normally give up and fail here. The allowance of 20 seconds leaves ample room for a slow database server, and it costs nothing in the normal case, because the save goes on soon after the lock is free.

The new test needs the same preparation as the existing one: read `tcibd001` as `jdoe` from profile 1, write the XML to a file, and build the arguments that save it back. Copying that block would leave two versions to keep in step, so I move it into a fixture method, `prepareSave`. Its assertions are fatal ones, which require a function returning void, so the arguments come back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not end the calling test by itself.

In the existing test the order is unchanged: the read still happens before the variable is set and before the lock is taken, with the same arguments and the same two assertions. The save arguments are the same list as well.

The new test pins down three results: the flag is true when the save returns, the return code is 0, and the error output does not contain "busy". Being a `TEST_P` of the same suite, it runs for SQLite and, where a server is configured, for PostgreSQL. The header comment would no longer be true for the whole file, so it has to say that the wait is short in the test whose commands give up and long in this one. The remaining additions are the standard headers for the atomic, the duration, the future, the sleep and the move.

@@ -1,6 +1,7 @@
 // A command that meets a repository another program holds locked says so after its component's own
 // words: that the repository is busy, who holds it where the engine can tell, how long the command
-// waited, and what to do. The wait is bounded by $QORX_LOCK_TIMEOUT, so the commands give up at once.
+// waited, and what to do. The wait is bounded by $QORX_LOCK_TIMEOUT: short in the test whose commands
+// give up, long in the one whose save outlasts the lock and goes through.
 
 #include "HostRun.h"
 #include "RepositoryFixture.h"
@@ -12,6 +13,12 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace fx = qorx::test::fixture;
 using qorx::db::Engine;
@@ -56,22 +63,27 @@
         fx::buildRepositoryFixture(connection());
     }
 
-    qorx::test::TempDir temp;
-};
-
-TEST_P(BusyRepository, AWriteOnALockedRepositorySaysWhoHoldsItAndWhatToDo)
-{
-    const QString xml = temp.file("tcibd001.xml");
+    // Reads the mapping object into a file; `save` becomes the command that saves it back.
+    void prepareSave(QStringList& save)
     {
+        const QString xml = temp.file("tcibd001.xml");
         const HostRun read = runQorx({"mo", "read", "--repo", repoString(), "--profile", "1", "--object",
                                       "tcibd001", "--user", "jdoe"});
         ASSERT_EQ(read.rc, 0) << read.err.toStdString();
         QFile file(xml);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(read.out.toUtf8());
+        save = QStringList{"mo",       "save",     "--repo", repoString(), "--profile", "1",
+                           "--object", "tcibd001", "--user", "jdoe",       xml};
     }
-    const QStringList save{"mo",       "save",     "--repo", repoString(), "--profile", "1",
-                           "--object", "tcibd001", "--user", "jdoe",       xml};
+
+    qorx::test::TempDir temp;
+};
+
+TEST_P(BusyRepository, AWriteOnALockedRepositorySaysWhoHoldsItAndWhatToDo)
+{
+    QStringList save;
+    ASSERT_NO_FATAL_FAILURE(prepareSave(save));
     const ScopedVariable wait("QORX_LOCK_TIMEOUT", "0.2");
     qorx::test::RepositoryLock lock(repoString());
     const QString holder =
@@ -129,6 +141,33 @@
     EXPECT_FALSE(saved.err.contains("busy")) << saved.err.toStdString();
 }
 
+TEST_P(BusyRepository, ASaveThatMayWaitGoesThroughOnceTheLockIsGivenUp)
+{
+    QStringList save;
+    ASSERT_NO_FATAL_FAILURE(prepareSave(save));
+    const ScopedVariable wait("QORX_LOCK_TIMEOUT", "20");
+    std::atomic<bool> released{false};
+    std::promise<void> held;
+    const std::future<void> locked = held.get_future();
+    // The other program: its session opens, holds the lock and ends on a thread of its own.
+    std::future<void> other = std::async(std::launch::async, [&released, &held, repo = repoString()] {
+        std::promise<void> taken = std::move(held); // broken, and so ready, when the lock fails
+        qorx::test::RepositoryLock lock(repo);
+        taken.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        released = true;
+        lock.release();
+        qorx::db::releaseIdleConnections();
+    });
+    locked.wait();
+    const HostRun saved = runQorx(save);
+    // The save cannot have ended while the lock was held.
+    EXPECT_TRUE(released.load());
+    other.get(); // throws what kept the lock from being taken
+    EXPECT_EQ(saved.rc, 0) << saved.err.toStdString();
+    EXPECT_FALSE(saved.err.contains("busy")) << saved.err.toStdString();
+}
+
 TEST_P(BusyRepository, AWaitThatIsNoNumberIsRefusedByName)
 {
     const ScopedVariable wait("QORX_LOCK_TIMEOUT", "half a minute");
